In the display tests, the float state of OpenGL (both matrices, the alpha reference, the current and clear colours) is read into raw C arrays or a scalar through out-parameters. Most of these start uninitialised, and the values are then compared one element at a time. The viewport is handled the same way. This hides the expected value, and a failure shows a single number.

These reads should be short and start from defined values. Exact multi-value comparisons should state the whole expected value and show all of it on failure. No check may be lost, and the projection keeps its tolerance.

The opening test reads several pieces of OpenGL state with the same old pattern: declare a C array, pass it to glGetFloatv, then check its elements. It does this for the projection matrix, the modelview matrix, the current colour and the clear colour, and a scalar variant handles GL_ALPHA_TEST_REF. The viewport follows the same pattern with glGetIntegerv. The test that calls Flip repeats the declaration and the query for the clear colour, only to look at one channel.

The pattern has two real weaknesses. The first is that the arrays are declared without initial values, so if a query wrote nothing, the checks would compare indeterminate floats. Only alphaRef avoids this, because it starts at -1.0f. The second is that the expected value is scattered. The modelview check encodes the identity as i % 5 == 0 and needs a comment to explain the arithmetic, while the clear colour and the viewport each take four separate EXPECT_EQ lines.

I want a small template in the file, GlFloats, which takes the number of values as its template argument and returns a std::array of GLfloat. It fills the array with -1 before calling glGetFloatv, which carries the precaution already taken for alphaRef over to the other float queries. A returned array can be const, can be compared with == and knows its own size, and a raw array filled through a pointer offers none of that. The only new header this needs is array.

The count has to stay explicit, because glGetFloatv writes as many values as the state name calls for and knows nothing about the buffer behind the pointer. Deducing the count from the name would need a table of OpenGL names, which is far too much for six queries. The requirement that Count match what OpenGL writes therefore belongs in the comment on the helper. The risk is the same as with the raw arrays, where a wrong size in the declaration would also overflow.

For exact values I compare whole arrays. EXPECT_EQ on two std::array objects uses elementwise float equality, so it accepts and rejects the same values as the separate checks, and negative zero still equals zero. GoogleTest prints both containers when they differ. Two aliases, GlRgba and GlMatrix, keep the expected values short and let them be written inline in parentheses, the way the file already writes Rgb{0, 0, 255}.

Take a current colour of 1, 1, 1, 0 as an example. Under the present loop, the first three iterations pass and the fourth fails with 0 against 1 and the text "current colour 3". With the whole-array comparison there is one failure that shows 1, 1, 1, 0 beside 1, 1, 1, 1, so the reader sees at once that only alpha is wrong. The correct colour of four ones passes in both forms. The failure text does change, and that is the one visible difference for someone running the tests.

The projection cannot move to exact equality. Its scale terms are 2.0f / W and -2.0f / H, which with W at 1440 and H at 900 are about 0.0013889 and -0.0022222, and the present check allows 1e-7 for rounding in the driver. I keep the EXPECT_NEAR loop with that tolerance and its per-index message, and only change how the matrix is read and how the expected matrix is laid out. Writing four values per row makes each row one column of the column-major matrix, so the translation -1, 1, 0, 1 stands on its own row. The identity gets the same layout, and the modulo trick and its comment go away.

The viewport is integer state and the only such array here, so a second template for a single use would add more than it saves. A std::array of GLint passed to glGetIntegerv and compared with {0, 0, W, H} is enough. It starts zeroed, and since W and H are not zero, a query that wrote nothing would still fail. Reading the viewport through the float helper would also work numerically, but it would disguise integer state as floats.

In the Flip test I keep the check on the blue channel alone. SetClsColor takes only red, green and blue, so what alpha the clear colour has afterwards is a separate matter that this check does not claim today. Indexing the returned array with [2] states the same condition in one line, and the message about the clear colour surviving the present stays. The alpha reference likewise becomes a one-value query indexed with [0] and compared with 0.5f.

Since the tests themselves are what changes, the thing to confirm is that every element checked before is still checked: sixteen projection values within 1e-7, sixteen modelview values, four viewport values, four components each of the current colour and the clear colour, the alpha reference, and the blue channel after Flip. The expected numbers are the ones in the present checks, so the program's behaviour is held to the same standard. The queries run at the same points in each test, so the state they observe is the same too.

@@ -5,6 +5,7 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/gfx/display.h"
@@ -18,6 +19,20 @@
 // Colours compared with the pixels read back from the back buffer.
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kRed{255, 0, 0};
+
+// OpenGL float state of more than one value, in the order OpenGL gives it.
+using GlRgba = std::array<GLfloat, 4>;
+using GlMatrix = std::array<GLfloat, 16>; // column-major
+
+// Count values of OpenGL state (glGetFloatv). Count must be how many OpenGL writes for name. Every
+// value starts at -1, so a query that writes nothing leaves no undefined values to compare.
+template <size_t Count>
+std::array<GLfloat, Count> GlFloats(GLenum name) {
+  std::array<GLfloat, Count> values;
+  values.fill(-1.0f);
+  glGetFloatv(name, values.data());
+  return values;
+}
 
 // Alpha, depth and stencil sizes of the back buffer's attachments (0 when none).
 GLint AttachmentSize(GLenum attachment, GLenum size) {
@@ -55,22 +70,27 @@
   ASSERT_TRUE(OpenDisplay(W, H, 32, 60, 0));
   ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-  GLfloat projection[16];
-  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  const GlMatrix projection = GlFloats<16>(GL_PROJECTION_MATRIX);
   // glOrtho(0, W, H, 0, -1, 1), column-major.
-  const GLfloat expectedProjection[16] = {2.0f / W, 0, 0, 0, 0, -2.0f / H, 0, 0, 0, 0, -1, 0, -1, 1, 0, 1};
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(projection[i], expectedProjection[i], 1e-7) << "projection[" << i << "]";
-  GLfloat modelview[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-  // Indices 0, 5, 10 and 15 are the diagonal of a 4 x 4 matrix, so this checks for the identity.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(modelview[i], (i % 5 == 0) ? 1.0f : 0.0f) << "modelview[" << i << "]";
-
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[0], 0);
-  EXPECT_EQ(viewport[1], 0);
-  EXPECT_EQ(viewport[2], W);
-  EXPECT_EQ(viewport[3], H);
+  const GlMatrix expectedProjection{
+      2.0f / W, 0, 0, 0,
+      0, -2.0f / H, 0, 0,
+      0, 0, -1, 0,
+      -1, 1, 0, 1,
+  };
+  for (size_t i = 0; i < projection.size(); ++i)
+    EXPECT_NEAR(projection[i], expectedProjection[i], 1e-7) << "projection[" << i << "]";
+  const GlMatrix identity{
+      1, 0, 0, 0,
+      0, 1, 0, 0,
+      0, 0, 1, 0,
+      0, 0, 0, 1,
+  };
+  EXPECT_EQ(GlFloats<16>(GL_MODELVIEW_MATRIX), identity) << "modelview";
+
+  std::array<GLint, 4> viewport{};
+  glGetIntegerv(GL_VIEWPORT, viewport.data());
+  EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, W, H}));
 
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "blend mode kBlendAlphaTest";
@@ -78,23 +98,14 @@
   // Alpha test with GL_GEQUAL and 0.5 keeps fragments whose alpha is at least half and drops the
   // rest, without blending.
   EXPECT_EQ(GlInteger(GL_ALPHA_TEST_FUNC), GL_GEQUAL);
-  GLfloat alphaRef = -1.0f;
-  glGetFloatv(GL_ALPHA_TEST_REF, &alphaRef);
-  EXPECT_EQ(alphaRef, 0.5f);
+  EXPECT_EQ(GlFloats<1>(GL_ALPHA_TEST_REF)[0], 0.5f);
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
   EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
 
-  GLfloat color[4];
-  glGetFloatv(GL_CURRENT_COLOR, color);
   // The current colour starts white, so GL_MODULATE leaves textures drawn in their own colours.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(color[i], 1.0f) << "current colour " << i;
-  GLfloat clear[4];
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-  EXPECT_EQ(clear[0], 0.0f);
-  EXPECT_EQ(clear[1], 0.0f);
-  EXPECT_EQ(clear[2], 0.0f);
-  EXPECT_EQ(clear[3], 1.0f);
+  EXPECT_EQ(GlFloats<4>(GL_CURRENT_COLOR), (GlRgba{1, 1, 1, 1})) << "current colour";
+  EXPECT_EQ(GlFloats<4>(GL_COLOR_CLEAR_VALUE), (GlRgba{0, 0, 0, 1})) << "clear colour";
   GLint envMode = 0;
   glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
   EXPECT_EQ(envMode, GL_MODULATE);
@@ -202,10 +213,8 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(static_cast<GLuint>(GlInteger(GL_DRAW_FRAMEBUFFER_BINDING)), BackBufferFramebuffer());
     EXPECT_EQ(static_cast<GLuint>(GlInteger(GL_READ_FRAMEBUFFER_BINDING)), BackBufferFramebuffer());
-    GLfloat clear[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     // The blue channel is the 255 passed to SetClsColor, scaled to 1.0.
-    EXPECT_EQ(clear[2], 1.0f) << "the clear colour survives the present";
+    EXPECT_EQ(GlFloats<4>(GL_COLOR_CLEAR_VALUE)[2], 1.0f) << "the clear colour survives the present";
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(ReadPixel(15, 15), kRed) << "Flip does not clear the back buffer";
     EXPECT_EQ(CurrentDrawingState().clscolor_blue, 255);
